A JPEG frame header may leave the height at 0 and give it later, in a DNL segment directly behind the data of the first scan. Writers that do not know the number of lines in advance use this. For such a file the probe reports the right width but a height of 0, although the file does record its height. The probe should report the height from the DNL segment in that case. The search must stay bounded, files with a height in the frame header must cost no extra reading, and a file without a usable DNL segment should still report 0.

The probe takes both dimensions from the first frame header and trusts them as they stand. `info.pixelHeight` is the 16-bit value at byte 1 of the header, `info.pixelWidth` is the one at byte 3, and `frameSeen` is set. A height of 0 is stored like any other value. In JPEG, however, 0 lines in the frame header means that the number of lines follows in a DNL segment, marker FF DC, at the end of the first scan. The probe has no notion of that, so it reports 0 for a height that the file does state.

`ImageInfo` describes the pixel size as what the file records, and says that it may be 0. A height from DNL fits that description, so no declaration has to change. Callers that treat 0 as an unusable size will now get a real number for these files. Whether the decoder then accepts them is a separate question: as far as I know, libjpeg refuses a frame header with zero height. The probe answers what the file says about itself, so a correct size followed by a decoder error is still the more accurate result, but the decoder's message for that case should be checked.

Take a file with a frame header of 08 00 00 02 80 01: precision 8, height 0, width 640, one component. Behind the first scan's data stands FF DC 00 04 01 E0. Today the probe returns 640 by 0. With the new code the walk reaches the SOS marker, searches the scan's data, finds DC with length 4, and reads 01 E0, so the answer is 640 by 480.

There are two places where the present loop stops too early for this. The first is the break on 0xDA, which ends the walk as soon as a scan begins. The second is `if (exifSeen) break;` straight after the frame header, which is the usual route, since EXIF normally comes first. If I handled only the scan marker, the same example with an EXIF segment ahead of the frame header would still give 640 by 0. I therefore need a flag, `heightDeferred`, that is set when the frame header's height is 0 and that keeps the second break from firing.

The new work goes into a helper, `heightBehindScan`, which receives the file and the offset just past the SOS marker code. It skips the scan header by its length and then asks `nextMarker` for the next marker. That function already does what entropy-coded data requires: it passes over ordinary bytes, stuffed zeros (FF 00) and runs of FF. Only the restart markers remain to be stepped over, and `hasNoLength` already recognises those.

The first marker that is not a restart decides the matter. DNL is allowed only directly behind the first scan, so a DHT, another SOS or an end-of-image marker there means that the file gives no height. Searching further would cost more reading and could pick up an FF DC from a second image appended to the file. I also require the segment length to be exactly 4, which is the only length a DNL segment can have. Anything else is damage, and its next two bytes should not be taken for a height.

Every failure ends in the same answer as today. A cut-off scan header, a missing marker, a different marker, a wrong length or a truncated line count makes the helper return nullopt, and `value_or(0)` turns that into 0. A DNL segment that itself says 0 also yields 0. So 640 by 0 with FF D9 directly behind the scan remains 640 by 0, which is what the caller gets now.

The search needs a limit of its own. `nextMarker` uses `kMaxHeaderWalk`, an absolute offset of 64 MB chosen for the segments ahead of the frame header. Reusing it would make the searchable part of the scan depend on how much metadata precedes it. I give `nextMarker` a `limit` parameter that defaults to `kMaxHeaderWalk`, so a call that passes only the reader behaves as before. The helper passes the end of the scan header plus `kMaxScanWalk`, also 64 MB. A DNL segment behind a longer scan is not found and the height stays 0, which is the price of a bounded probe.

The cost falls on the rare files alone. The helper runs only when `heightDeferred` is set, so a frame header with a nonzero height never leads into the scan's data, and with EXIF already seen the loop still ends at the frame header. For the search I open a second `Reader` with a 64 KB window instead of continuing with the probe's own reader. `Reader` is documented as wanting a large window for data read end to end, and 64 MB in 64 KB windows is about a thousand reads, where a 4 KB window would need about sixteen thousand.

I considered searching backwards from the end of the file for FF DC, which would usually read less. It is not safe, because segments between later scans and trailing data can hold those two bytes by chance, and there is no way to tell from behind which scan a match follows. Going forward from the first scan is the only direction in which the marker's position proves what it is.

Two comments need attention. The opening comment says that segments other than EXIF and the frame header are never read, which stops being true, so it must name DNL and explain when the scan's data is searched. The comment on `nextMarker` should speak of `limit` now that the end of the walk is the caller's choice.

Tests should pin down the 640 by 480 example with and without an EXIF segment ahead of the frame header, and check that the orientation is still reported in the former. A scan containing FF 00 and FF D0 before the DNL segment covers the skipping. Files with FF D9 directly behind the scan, with a DNL length other than 4, and with the file cut inside the DNL segment should all give a height of 0. A file with a nonzero height and a contradicting DNL segment should keep the height of its frame header.

@@ -3,8 +3,12 @@
 //
 // The marker walk follows libjpeg's own reader, so that every file the decoder will accept
 // also yields a size here: bytes that are not a marker are skipped, as are fill bytes (FF FF)
-// and stuffed zeros (FF 00). Segments other than EXIF and the frame header are skipped by
-// their lengths, never read.
+// and stuffed zeros (FF 00). Segments other than EXIF, the frame header and DNL are skipped
+// by their lengths, never read.
+//
+// A writer that does not know the number of lines in advance may leave the height in the
+// frame header at 0 and give it in a DNL segment directly behind the first scan. Only for
+// such a file is the scan's data searched, up to the first marker that ends it.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,13 @@
 // not a JPEG worth reading.
 constexpr uint64_t kMaxHeaderWalk = 64ull * 1024 * 1024;
 
+// How far into the first scan's data a DNL segment is searched for. Behind a longer scan it
+// is not found and the height stays 0: a probe must not read without bound.
+constexpr uint64_t kMaxScanWalk = 64ull * 1024 * 1024;
+
+// That search reads the data end to end, so its window is larger than the header walk's.
+constexpr size_t kScanWindowBytes = 64 * 1024;
+
 bool isStartOfFrame(uint8_t marker) {
   // C4 (DHT), C8 (JPG) and CC (DAC) share the range but are not frame headers.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -33,16 +44,38 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The next marker code from the reader's position, or nullopt at the end of the walk.
-std::optional<uint8_t> nextMarker(Reader& reader) {
+// The next marker code from the reader's position, or nullopt when there is none before the
+// offset |limit| or the end of the file.
+std::optional<uint8_t> nextMarker(Reader& reader, uint64_t limit = kMaxHeaderWalk) {
   for (;;) {
-    if (!reader.seekToByte(0xFF, kMaxHeaderWalk) || !reader.seekPastRun(0xFF, kMaxHeaderWalk)) {
+    if (!reader.seekToByte(0xFF, limit) || !reader.seekPastRun(0xFF, limit)) {
       return std::nullopt;
     }
     const auto code = reader.u8();
     if (!code) return std::nullopt;
     if (*code != 0x00) return code;
   }
+}
+
+// The height from the DNL segment behind the first scan, for a frame header that leaves it
+// at 0. |scanHeader| is the offset just past the SOS marker code. The segment may stand only
+// directly behind that scan's data, so the first marker there other than a restart decides;
+// nullopt when it is not a DNL, or the segment is malformed or cut off.
+std::optional<uint16_t> heightBehindScan(const platform::InputFile& file, uint64_t scanHeader) {
+  Reader reader(file, kScanWindowBytes);
+  reader.seek(scanHeader);
+  const auto headerLength = reader.be16();
+  if (!headerLength || *headerLength < 2 || !reader.skip(*headerLength - 2u)) {
+    return std::nullopt;
+  }
+  const uint64_t limit = reader.position() + kMaxScanWalk;
+  auto marker = nextMarker(reader, limit);
+  while (marker && hasNoLength(*marker)) marker = nextMarker(reader, limit);
+  if (!marker || *marker != 0xDC) return std::nullopt;
+  // length (2), which is always 4, then the number of lines (2)
+  const auto length = reader.be16();
+  if (!length || *length != 4) return std::nullopt;
+  return reader.be16();
 }
 
 }  // namespace
@@ -54,8 +87,14 @@
   reader.seek(2);  // past SOI
   bool exifSeen = false;
   bool frameSeen = false;
+  bool heightDeferred = false;  // the frame header leaves the height to a DNL segment
   while (auto marker = nextMarker(reader)) {
     if (hasNoLength(*marker)) continue;
+    if (*marker == 0xDA && heightDeferred) {
+      // Without a usable DNL segment the height stays as the frame header has it.
+      info.pixelHeight = heightBehindScan(file, reader.position()).value_or(0);
+      break;
+    }
     // A scan, the end of the image or a second start of image before any frame header:
     // there is no frame size to be had.
     if (*marker == 0xDA || *marker == 0xD9 || *marker == 0xD8) break;
@@ -68,12 +107,14 @@
       // precision (1), height (2), width (2), component count (1)
       std::array<uint8_t, 6> header;
       if (payload < header.size() || !reader.read(header)) break;
-      info.pixelHeight = loadBe16(header.data() + 1);
+      const uint16_t height = loadBe16(header.data() + 1);
+      info.pixelHeight = height;
       info.pixelWidth = loadBe16(header.data() + 3);
       frameSeen = true;
+      heightDeferred = height == 0;
       // The tables between the frame header and the scan are short; an EXIF segment may
-      // still come among them.
-      if (exifSeen) break;
+      // still come among them. A deferred height takes the walk on to the scan in any case.
+      if (exifSeen && !heightDeferred) break;
     }
     if (*marker == 0xE1 && !exifSeen) {
       const std::vector<uint8_t> segment = reader.readUpTo(payload);
